The main window tests check the end of a run unevenly. After Escape is confirmed with Yes, only the engine's presenting flag is looked at. After a run with hidden menus, only that flag and the two bars are. A stale picture, title or command state left behind would go unnoticed there. Those tests, and the two that already check more, should check the same complete at-rest look, with failures that say which part differs. Stopping on each of the three slides, by Escape and by the stop command, should also be covered, without losing any existing check.

When a run ends, several things in the window have to return together: the slide area empties, the title goes back to the list's path, the start command gets its at-rest caption and hint, and the stepping commands are switched off. Each of these is a separate request from the engine to the window, so one of them can go wrong while the others stay right. A test that looks at one of them says little about the rest.

The present tests look at different subsets. The key-stepping test checks the area's content, the title, the caption and the stop command, but not the hint or the first and prior commands. The run-state test checks the caption, the hint and the three stepping commands, but neither the title nor the area. Neither of them checks all of it after the same stop.

Two other places check much less. After the Yes answer in the Escape test, the only assertion is that `Presenting` is false. After Escape in the run without menus, the assertions are that flag plus the visibility of the menu bar and the toolbar. These are the more unusual ways to end a run, one through a question and one with the window stripped down, so they are where a partial return to rest is most likely to slip through.

Take a concrete case. Suppose the Yes answer ends the run but the slide area keeps its picture. Under the present lines the Escape test passes, because `Presenting` is false and nothing else is read. With a complete comparison, the actual list holds "content: 1", the value of `SlideArea::Content::Picture`, where "content: 0" is expected for `Empty`, and the test fails on exactly that entry.

I want one description of the window that a test can compare in a single step. A `QStringList` suits this, because `QCOMPARE` reports the first index at which two lists differ and prints both entries. If each entry begins with the name of what it describes, the failure message is readable without a debugger. `windowFace` builds that list from the window, and `faceAtRest` builds the expected one from the path of the list.

The alternative is a helper function that contains the `QCOMPARE` calls itself. I decide against it because a failing `QCOMPARE` only returns from the function it stands in. The calling slot would carry on after the failure, and the reported line would be inside the helper rather than at the stop that went wrong. Returning values and comparing them in the slot avoids both problems.

The entries are the ones the tests already treat as part of the at-rest state: the presenting flag, the area's content, the title, whether the start command is enabled, its caption, its hint, and the enabled states of stop, first and prior. I leave the manual switch and the time calculation out. The run-state test asserts them separately right after the stop, and those two assertions stay where they are.

The packed string for stop, first and prior already exists as a lambda inside the run-state test. The shared description needs the same information, so I move the packing into `stepCommands` and let the lambda call it. The order stays stop, first, prior, so "101" still means that stop and prior are on and first is off. The local pointers `first` and `prior` serve only that lambda, so they go as well; otherwise they would be unused variables.

In the key-stepping test, the separate checks of content, title, caption and stop become one comparison. Nothing is lost, because each of the four values is an entry in the list, and the hint, the enabled start command and the other two stepping commands are now checked too. In the run-state test the caption, the hint and the "000" string are replaced in the same way, and that test gains the title and the content.

The tests also never stop systematically on each slide. The fixture has three different slides: a picture with a note on the left, a picture without a note, and a title slide with no file. The title slide matters most here, because it is a different kind of content from a picture and the area must be cleared of it too. So I add a slot that stops on each of them in turn.

The new slot runs through both ways of stopping, Escape and the stop command, and for each of them through zero, one and two steps forward. With two steps, for example, the run starts on "Vermell", two presses of Space bring it to "Final", the stepping commands read "111", and the stop must give the full at-rest description. With no step the slide is "Vermell" and the commands read "100", since nothing comes before the first slide.

All six runs share one window deliberately. Each run after the first begins from whatever the previous stop left behind, and the slot asserts that it shows "Vermell" before it steps anywhere. That ties the description of rest to its practical meaning: the start command begins again at the first slide, wherever the last run was stopped. A fresh window for every combination would not show this.

Expecting "111" on the later slides of a manual run is an inference. The run-state test already pins down "100" and "111" for the first and second slide of an automatic run, and `PlayerEngine` has a single `enableStepActions`, which probably serves manual runs as well. The slot relies on manual viewing being the loaded default, as the other key-driven tests do. At the end it also checks that no message was shown, because a plain stop should not ask anything.

Timing should not be a concern. A manual run waits for input rather than for a timer, so no slide changes by itself between the key presses and the comparison. The comparisons also read the window directly after the key or the command, exactly as the assertions they stand beside or replace do. I therefore need no polling, and a late or missing update shows up as a failure.

@@ -72,6 +72,43 @@
     showAndActivate(w);
 }
 
+// Packs the enabled states of stop, first and prior into one string such as "101", so each run
+// state is checked in one comparison.
+QString stepCommands(const TFShowImages &w)
+{
+    QString states;
+    for (const PlayerAction which :
+         {PlayerAction::A_V_Stop, PlayerAction::A_V_First, PlayerAction::A_V_Prior})
+        states += QString::number(int(w.action(which)->isEnabled()));
+    return states;
+}
+
+// What the window shows of a run, one named entry for each part, so that a failed comparison
+// tells which part differs.
+QStringList windowFace(TFShowImages &w)
+{
+    const QAction *init = w.action(PlayerAction::A_V_InitNext);
+    return {QStringLiteral("presenting: ") + QString::number(int(w.engine().state().Presenting)),
+            QStringLiteral("content: ") + QString::number(int(w.slideArea()->content())),
+            QStringLiteral("title: ") + w.windowTitle(),
+            QStringLiteral("start enabled: ") + QString::number(int(init->isEnabled())),
+            QStringLiteral("start caption: ") + init->text(),
+            QStringLiteral("start hint: ") + init->toolTip(),
+            QStringLiteral("stop, first, prior: ") + stepCommands(w)};
+}
+
+// The same entries as they must read once a run of the list at path `list` has ended.
+QStringList faceAtRest(const QString &list)
+{
+    return {QStringLiteral("presenting: 0"),
+            QStringLiteral("content: ") + QString::number(int(SlideArea::Content::Empty)),
+            QStringLiteral("title: ") + list,
+            QStringLiteral("start enabled: 1"),
+            QStringLiteral("start caption: Inicia la reproducció"),
+            QStringLiteral("start hint: Comença a mostrar la presentació"),
+            QStringLiteral("stop, first, prior: 000")};
+}
+
 } // namespace
 
 class MainWindowTest : public QObject
@@ -133,11 +170,7 @@
         // start command returns to its at-rest caption.
         QTest::keyClick(&w, Qt::Key_Escape);
         QVERIFY(!w.engine().state().Presenting);
-        QCOMPARE(w.slideArea()->content(), SlideArea::Content::Empty);
-        QCOMPARE(w.windowTitle(), show.list);
-        QCOMPARE(w.action(PlayerAction::A_V_InitNext)->text(),
-                 QStringLiteral("Inicia la reproducció"));
-        QVERIFY(!w.action(PlayerAction::A_V_Stop)->isEnabled());
+        QCOMPARE(windowFace(w), faceAtRest(show.list));
         QVERIFY(prompter.shown.empty());
 
         // The picture on screen is where the slide area says, in its colour.
@@ -176,6 +209,8 @@
         prompter.answers.push_back(MsgButton::Yes);
         QTest::keyClick(&w, Qt::Key_Escape);
         QVERIFY(!w.engine().state().Presenting);
+        // A run ended through the question leaves the window as any other stop does.
+        QCOMPARE(windowFace(w), faceAtRest(show.list));
     }
 
     void automaticRunPausesWithSpace()
@@ -235,6 +270,7 @@
         QVERIFY(!w.engine().state().Presenting);
         QVERIFY(w.menuBar()->isVisible());
         QVERIFY(w.toolBar()->isVisible());
+        QCOMPARE(windowFace(w), faceAtRest(show.list));
 
         // At rest, and with the menus shown during a run, the mouse does not step.
         w.engine().session().Settings.WithoutMenuOrButtons = false;
@@ -259,15 +295,8 @@
         s.ImageDelay = 0; // half a second
         QAction *init = w.action(PlayerAction::A_V_InitNext);
         QAction *stop = w.action(PlayerAction::A_V_Stop);
-        QAction *first = w.action(PlayerAction::A_V_First);
-        QAction *prior = w.action(PlayerAction::A_V_Prior);
         QAction *manual = w.action(PlayerAction::A_V_Manual);
-        // Packs the enabled states of stop, first and prior into one string such as "101", so each
-        // run state is checked in one comparison.
-        const auto stepping = [&] {
-            return QString::number(int(stop->isEnabled())) + QString::number(first->isEnabled()) +
-                   QString::number(prior->isEnabled());
-        };
+        const auto stepping = [&w] { return stepCommands(w); };
         QCOMPARE(init->toolTip(), QStringLiteral("Comença a mostrar la presentació"));
         // At rest none of the three can be used.
         QCOMPARE(stepping(), QStringLiteral("000"));
@@ -300,9 +329,7 @@
         // Stopping returns the caption and tooltip to rest and unlocks manual viewing and the time
         // calculation.
         stop->trigger();
-        QCOMPARE(init->text(), QStringLiteral("Inicia la reproducció"));
-        QCOMPARE(init->toolTip(), QStringLiteral("Comença a mostrar la presentació"));
-        QCOMPARE(stepping(), QStringLiteral("000"));
+        QCOMPARE(windowFace(w), faceAtRest(show.list));
         QVERIFY(manual->isEnabled());
         QVERIFY(w.action(PlayerAction::A_V_CalcTime)->isEnabled());
 
@@ -313,6 +340,37 @@
         // slide.
         QCOMPARE(stepping(), QStringLiteral("101"));
         stop->trigger();
+        QVERIFY(prompter.shown.empty());
+    }
+
+    // A manual run stopped on each slide in turn, with Escape and with the stop command.
+    void stoppingOnAnySlideLeavesTheWindowAtRest()
+    {
+        ShowFixture show;
+        FakePrompter prompter;
+        TFShowImages w(prompter);
+        showWindow(w);
+        w.startUp(argsFor(show.list), false);
+        const QStringList slides{QStringLiteral("Vermell"), QStringLiteral("Blau"),
+                                 QStringLiteral("Final")};
+        for (const bool byKey : {true, false}) {
+            for (int steps = 0; steps < int(slides.size()); ++steps) {
+                // Wherever the run before was stopped, a new one begins on the first slide.
+                w.action(PlayerAction::A_V_InitNext)->trigger();
+                QCOMPARE(w.slideArea()->paragraph1(), slides[0]);
+                for (int i = 0; i < steps; ++i)
+                    QTest::keyClick(&w, Qt::Key_Space);
+                QCOMPARE(w.slideArea()->paragraph1(), slides[steps]);
+                // Only the first slide has nothing before it to step to.
+                QCOMPARE(stepCommands(w),
+                         steps == 0 ? QStringLiteral("100") : QStringLiteral("111"));
+                if (byKey)
+                    QTest::keyClick(&w, Qt::Key_Escape);
+                else
+                    w.action(PlayerAction::A_V_Stop)->trigger();
+                QCOMPARE(windowFace(w), faceAtRest(show.list));
+            }
+        }
         QVERIFY(prompter.shown.empty());
     }
 
